The question about discarding edits is tested mostly through the next button. Nothing pins down that the previous button asks it after an edit, that a preset chosen from the menu respects "don't ask again", or that the menu stays silent when nothing was edited. The test for refusing in the menu checks only the resulting program index, so a menu that never asked, or that overwrote the user's edit, could still pass. Please cover these cases so that a slip in either control cannot lose a user's settings unnoticed. Only the tests should change.

The editor has three ways to replace the current settings with a program: the two arrow buttons and the program menu. All three can throw away an edit, so all three need the same protection. The editor declares one confirmPresetChange for this, and it asks through the askToDiscardEdits hook. It also declares a stepProgram that takes a direction, so the buttons probably share their path. The tests should not depend on that sharing, though, because a later change could easily give one control its own route.

The weakest spot I see is the refusal test for the menu. It answers answerNo, calls programMenuItemChosen (10 + 20) and then expects only that getCurrentProgram() is -1. An editor that set the index to -1 without asking would satisfy that. So would one that loaded program 20 and reset the index afterwards, although the user's wet value would be gone. I therefore also expect questions to be 1 and parGlobalWet to equal editedWet, so that both of these faults fail.

The previous button gets its own test. It starts at program 3 with an edit, refuses once and then accepts. With answerNo the click must ask once, stay on 3 and keep the edited wet value. With answerYes the second click must bring the count to 2 and end at 2. An editor that skipped the question when stepping back would leave the count at 0 and move to 2 on the first click, so the first group of checks already catches it.

I make a second edit between those two clicks. I do not want the test to rely on whether a refusal leaves settingsEdited raised, because that is a separate matter and I have no firm ground for an expectation about it. A fresh edit guarantees that something is pending, so the second question follows from the edit alone.

For the menu, the lasting effect of answerYesDontAskAgain matters more than the single answer. The new test edits program 3 and chooses item 10 + 20 with that answer. It expects one question, program 20 and a disableAlert of 1. It then returns to program 3, edits again and chooses item 10 + 5. The count must still be 1 and the program must be 5. This checks both that the menu records the choice and that it obeys it later, which a check of the disableAlert value alone would miss.

The quiet case with no edit fits into the existing test that never expects a question. That test ends at program 2 with a count of 0. I clear settingsEdited once more, choose item 10 + 12, and expect program 12 with the count still at 0. Clearing the flag explicitly keeps this step independent of what the earlier clicks leave behind. If the menu asked regardless of edits, the count would become 1 there.

I considered one table covering every control, every answer and every alert state. It would need a way to name the control in each row, and the expected result differs by control, because a refused arrow click stays on the program while a refused menu choice gives -1. Many edits in one loop also carry a risk: an edit whose value happens to equal the wet value stored in the selected program might not count as a change. Short sequences from program 3, with at most two edits each, are easier to read and avoid most of that risk.

The numeric item ids follow the style already used here, where 10 is the first preset, matching firstPresetItem in the editor. No hook, helper or shared state has to change, and the existing expectations keep their values. Plain answerYes from the menu gets no new case of its own in these checks. The test that chooses the current program and reverts its edits probably exercises that answer already, since it also goes through the menu.

@@ -128,6 +128,28 @@
     }
 }
 
+// Stepping back loses an edit just as stepping forward does, so it has to ask as well. The refusal
+// comes first, because it leaves program 3 current for the second click.
+TEST_F (PresetBar, SteppingBackAsksBeforeDroppingEditsToo)
+{
+    processor.setCurrentProgram (3);
+    edit();
+    answer = VelloranAudioProcessorEditor::answerNo;
+    click (editor->getButton (WindowButton::previousProgram));
+
+    EXPECT_EQ (questions, 1);
+    EXPECT_EQ (processor.getCurrentProgram(), 3);
+    EXPECT_FLOAT_EQ (processor.getParameterById ("parGlobalWet")->getValue(), editedWet);
+
+    // Edited again, so that the second question does not depend on what a refusal does to the flag.
+    edit();
+    answer = VelloranAudioProcessorEditor::answerYes;
+    click (editor->getButton (WindowButton::previousProgram));
+
+    EXPECT_EQ (questions, 2);
+    EXPECT_EQ (processor.getCurrentProgram(), 2);
+}
+
 // Two separate reasons not to ask, one click each: first an edit with the alert off, then the
 // alert on with no edit. Setting both at once would not show which of them kept the question away.
 TEST_F (PresetBar, NeverAsksWhenTheAlertIsOffOrNothingWasEdited)
@@ -143,6 +165,12 @@
     EXPECT_EQ (questions, 0);
     // Two steps forward end at 2 because the fixture starts at program 0.
     EXPECT_EQ (processor.getCurrentProgram(), 2);
+
+    // The menu must not ask without an edit either, with the alert still on.
+    processor.settingsEdited = false;
+    editor->programMenuItemChosen (10 + 12);
+    EXPECT_EQ (questions, 0);
+    EXPECT_EQ (processor.getCurrentProgram(), 12);
 }
 
 // The fixture's hook replaces the question, so the other tests never see the real alert. Here it
@@ -220,6 +248,27 @@
     EXPECT_EQ (count, 32);
 }
 
+// The menu has to record the "don't ask again" answer and also obey it: the second edit is dropped
+// without another question.
+TEST_F (PresetBar, MenuAsksUntilToldNotToAskAgain)
+{
+    processor.setCurrentProgram (3);
+    edit();
+    answer = VelloranAudioProcessorEditor::answerYesDontAskAgain;
+    editor->programMenuItemChosen (10 + 20);
+
+    EXPECT_EQ (questions, 1);
+    EXPECT_EQ (processor.getCurrentProgram(), 20);
+    EXPECT_EQ (processor.disableAlert.load(), 1);
+
+    processor.setCurrentProgram (3);
+    edit();
+    editor->programMenuItemChosen (10 + 5);
+
+    EXPECT_EQ (questions, 1);
+    EXPECT_EQ (processor.getCurrentProgram(), 5);
+}
+
 // Choosing the program that is already current still reloads it, so the menu serves as a way back
 // to the stored values. The question is still asked, because the edit would be lost.
 TEST_F (PresetBar, ChoosingTheCurrentProgramFromTheMenuRevertsEdits)
@@ -245,7 +294,10 @@
     answer = VelloranAudioProcessorEditor::answerNo;
 
     editor->programMenuItemChosen (10 + 20);
+    EXPECT_EQ (questions, 1);
     EXPECT_EQ (processor.getCurrentProgram(), -1);
+    // Only the index is given up; the edited value outlives the refusal.
+    EXPECT_FLOAT_EQ (processor.getParameterById ("parGlobalWet")->getValue(), editedWet);
 
     answer = VelloranAudioProcessorEditor::answerYes;
     click (editor->getButton (WindowButton::nextProgram));
